A conflict looks at the session default and the stored preference only at the moment its request is registered. If someone picks a default in the settings while a conflict sheet is open, new requests follow it at once, but those already waiting behind the sheet are still put to the user one by one. Once the shown conflict has been delivered, a default that is in force by then should answer the waiting requests without further sheets, with the session default still going before the stored preference. With no default set, waiting conflicts should be shown as they are today.

The order of precedence lives in registerRequest(). It returns m_sessionDefault if there is one, then reads storedDefaultResolution() and returns that if it is not `ask`. Only a request that passes both tests gets a serial and a slot. That check runs once per request, at registration, and its result is never looked at again for a request that ends up in m_waiting.

The time between registration and display can be long, because only one conflict is shown at a time and a sheet stays open until somebody answers or dismisses it or its transfer is stopped. A default can change in that time. The preference belongs to the settings, and the session default can be changed through setSessionDefault(). When deliverPendingResolution() finishes, it calls showNextWaitingConflict(), which takes requests from the front of m_waiting without asking whether a default now applies.

Take a stored preference of `ask`, no session default, and three requests A, B and C. A is shown, B and C wait. The user then sets the preference to `rename` and answers A with `replace`, without applyToAll. Under the present lines B comes up next in a sheet and C stays behind it, while a new request D registered at that moment gets `rename` immediately. The later request is served by the setting and the earlier ones are not, which is hard to justify to a user who has just chosen a default.

The right place to look again is the start of showNextWaitingConflict(). At that point the shown request has its answer, and the coordinator is about to decide what the user sees next. With the same input, B and C then both receive `rename`, m_waiting becomes empty and no sheet opens for them. A keeps `replace`, because its slot is given its answer before showNextWaitingConflict() is called.

I considered answering the waiting requests as soon as a default changes. For the session default that could be done in its setter, but the stored preference is simply read when it is needed, so this file would need some notification of a settings change to react to it. Checking when the queue moves on treats both kinds of default alike and needs no new state. The cost is that waiting requests stay where they are until the open sheet has been dealt with, which I find acceptable, since the sheet already holds the queue up in any case.

The precedence must not be written twice, or the two places could drift apart. I put it into a small function in the anonymous namespace, standingAnswer(), which uses the public sessionDefault() and storedDefaultResolution() and returns an empty optional when neither decides. A free function is enough because it needs no private state, and the class declaration stays as it is. registerRequest() then returns the same Registration values as before: the answer, a null slot, serial 0 and the coordinator. With a session default of `replace` and a stored `ignore`, both a new request and a waiting one get `replace`.

When a standing answer exists, it applies to the whole list and not just to the front request, so there is no reason to pop requests one at a time. I exchange m_waiting for an empty deque, emit waitingConflictsChanged() once, and only then give the answers. That order means that a handler of the signal, or a requester that reacts quickly, finds the list already empty. A request that arrives during the signal can't disturb the loop either, because the loop runs over a local deque.

One of the waiting requests may have been stopped a moment earlier, with its slot already holding `ignore`. Giving it the default does no harm: AnswerSlot::give() keeps the first value and returns false for later ones, so the stopped requester still sees `ignore`. For the same reason I don't need to test isGiven() in this branch. The apply-to-all path also stays as it is, because it ends with the same call to showNextWaitingConflict(), and an empty m_waiting makes that call return at once without a signal.

If neither default decides, execution continues into the existing loop and the next conflict is chosen as today. An unrecognised preference should lead there as well, since storedDefaultResolution() is documented to read it as `ask`. The visible difference is limited to queues that are still populated when a default is in force. The comment at the top of the file says that delivery shows the next conflict, so it has to mention the new case.

A test should register A, B and C with the preference at `ask`, change the preference to `rename`, answer A with `replace` and deliver. It should then expect `replace` for A, `rename` for B and C, no pending conflict and a waiting count of 0. A second case should set a session default that differs from the stored one and check that the session default wins for the waiting requests. A third should stop B just before delivery and expect `ignore` for it, and a fourth should leave the preference at `ask` and check that B is still shown.

@@ -4,8 +4,10 @@
  * becomes m_current or joins m_waiting; the requester then waits on its AnswerSlot. Answering
  * takes two steps: answer() stores the choice and clears the pending conflict, which closes the
  * sheet, and deliverPendingResolution() must follow to resume the requester and show the next
- * conflict. Bulk requests have a similar queue of their own but are answered in one step by
- * resolveBulk(). Everything except the slots belongs to the coordinator's thread.
+ * conflict. If a default was chosen while conflicts waited, the delivery answers the waiting ones
+ * with it and shows none of them. Bulk requests have a similar queue of their own, which no default
+ * touches, but are answered in one step by resolveBulk(). Everything except the slots belongs to
+ * the coordinator's thread.
  */
 #include "conflicts/ConflictCoordinator.h"
 
@@ -23,6 +25,18 @@
 ConflictResolution decided(ConflictResolution resolution)
 {
     return resolution == ConflictResolution::ask ? ConflictResolution::ignore : resolution;
+}
+
+// The answer that needs no question: the session default goes before the stored preference. Empty
+// when neither decides, so that the user has to be asked.
+std::optional<ConflictResolution> standingAnswer(const ConflictCoordinator &coordinator)
+{
+    if (const std::optional<ConflictResolution> session = coordinator.sessionDefault())
+        return session;
+    const ConflictResolution stored = coordinator.storedDefaultResolution();
+    if (stored == ConflictResolution::ask)
+        return std::nullopt;
+    return stored;
 }
 
 }
@@ -146,17 +160,15 @@
     }
 }
 
-// The session default goes before the stored preference, and either one answers without a slot or
-// a sheet. Only when neither decides does the request get a serial and a slot.
+// A standing answer is returned at once, without a slot or a sheet. Only when there is none does
+// the request get a serial and a slot. If it then has to wait, showNextWaitingConflict() looks for
+// a standing answer again before anything from the list is shown.
 ConflictCoordinator::Registration ConflictCoordinator::registerRequest(ConflictInfo info,
                                                                        std::optional<QUuid> taskID)
 {
     assertOnOwnThread();
-    if (m_sessionDefault)
-        return {m_sessionDefault, nullptr, 0, this};
-    const ConflictResolution stored = storedDefaultResolution();
-    if (stored != ConflictResolution::ask)
-        return {stored, nullptr, 0, this};
+    if (const std::optional<ConflictResolution> standing = standingAnswer(*this))
+        return {standing, nullptr, 0, this};
 
     Request request{m_nextSerial++, std::move(info), std::make_shared<AnswerSlot<ConflictResolution>>(), taskID};
     Registration registration{std::nullopt, request.slot, request.serial, this};
@@ -348,6 +360,8 @@
             request.slot->give(chosen.resolution);
     }
     answered.slot->give(chosen.resolution);
+    // Even without applyToAll the waiting requests may be answered here, by a default that was
+    // chosen while the sheet was open.
     showNextWaitingConflict();
 }
 
@@ -399,8 +413,23 @@
         Q_EMIT canAnswerChanged();
 }
 
+// The waiting requests were registered when no default applied, but one may have been chosen since,
+// for example in the settings while a sheet was open. It then answers all of them, as it would
+// answer a new request, and no sheet opens.
 void ConflictCoordinator::showNextWaitingConflict()
 {
+    if (m_waiting.empty())
+        return;
+    if (const std::optional<ConflictResolution> standing = standingAnswer(*this)) {
+        // The list is emptied and the change announced before anyone is told, so no requester sees
+        // itself still waiting. A requester that was stopped keeps the `ignore` in its slot.
+        const std::deque<Request> waiting = std::exchange(m_waiting, {});
+        Q_EMIT waitingConflictsChanged();
+        for (const Request &request : waiting)
+            request.slot->give(*standing);
+        return;
+    }
+
     bool queueChanged = false;
     while (!m_waiting.empty()) {
         Request next = std::move(m_waiting.front());
